The spread designer keeps changes in its window until Save, so closing it is the moment when work can be lost. Its tests check nothing about that moment. They should pin down that closing with a renamed spread asks one question, that Yes writes the new name to the store and No leaves the file alone, and that the window closes either way. Closing should ask nothing when nothing has changed, when the rename has been undone, or after a refused import. Undoing everything after a Save should count as unsaved work.

The designer window holds the user's edits in memory and writes them to the store only on Save. Closing the window is therefore the one ordinary action that can discard work, and it deserves checks of its own. In the places I am touching, the tests look at `isWindowModified`, at the undo button and at the file as read back through `saved()`, but none of them closes the window and looks at the result. If closing stopped asking, or saved after a No, these assertions would still hold.

The end of the keyboard test shows the gap well. It clicks `cmdUndo` until the button is disabled and then checks that the list is back to the built-in spreads. At that point the window holds no user spreads, while the file still holds the spread from the last Save. That difference is unsaved work, reached by undo instead of typing, and the test stops just before the interesting moment.

The refused import is the mirror image. That test already asserts that undo is disabled, that the window is not modified and that the file still holds the spread "Mine". Closing should then be silent. A window that asked whether to save after a failed import would suggest to the user that something had been taken in after all, so one more assertion belongs there.

The main cases fit one data-driven test, because they differ only in what happens before the close and in the answer given. Each row starts from a store holding "Mine" with two positions. The columns say whether the spread is renamed to "Ours", whether that is undone, which answer is queued, how many questions are due and which name the file should hold afterwards. I prefer a rename to adding a position because the whole expected spread can then be built with `userSpread(savedName, 2)` and compared exactly, without assuming where the designer places a new card.

Take the row that renames and answers Yes. The name box goes from "Mine" to "Ours", closing yields one message, and the file must read back as "Ours" with both positions as they were. `spreadsChanged` must have fired once, since that signal announces that the spreads were written to the store. With No in place of Yes there is still one message, but the file reads back as "Mine" and the signal count is 0. Today neither outcome is asserted at the places I am changing.

The two quiet rows queue Yes on purpose, although no question is due. If the window asked needlessly, the message count would be 1 instead of 0 and the row would fail. With No queued, the file would look right even when a superfluous question had been asked, so the count would be the only evidence. With Yes, a needless save would also show up in the `spreadsChanged` count. The undone row clicks `cmdUndo` once, which relies on the typing in the name box being joined into a single step. The designer's header says that steps typed in one field join, so one click should restore "Mine".

I want closing to be a small helper on the `Designer` fixture, next to `saveNow`, because three tests need it. It notes how many messages the fake platform holds, closes the window and returns the ones that came afterwards. Returning the messages rather than a count lets the new test also check that each one offers a choice, meaning that its buttons are not `MessageButtons::Ok`. I do not compare the wording, because I have no firm basis for the exact sentence and a guessed text would make the test wrong for no benefit. The same goes for which of the two Yes/No button sets is used.

Whether the window really closed needs some care. `window` is a `QPointer`, which leaves room for the window being deleted once it is closed. The check therefore treats a null pointer and a hidden window alike as closed, through a second small helper. After the close, the new test reads only the recorded messages, the signal spy, that helper and `saved()`, which works from the store's path and does not need the window. The fixture's teardown probably closes the window again. A second question there does no harm, because the assertions have already run by then.

Renaming also needs a helper. The validation test already does the same thing inline: it focuses the name box, selects everything and types. Copying those lines into the new test would leave two versions to keep in step, so I move them into the fixture and let the validation test call the helper. The inline version types into whatever widget has the focus, and the helper first verifies that the name box really has it before sending the keys there. For an input such as "HORSESHOE" the box ends up with the same text as now, and the `problem` label is checked exactly as before.

To choose the spread I use `selectSpread`, which the window offers publicly and which returns false when no spread has the name. Verifying its result guards against a row that edits the wrong spread, or a built-in one that cannot be renamed, and then passes or fails for the wrong reason.

The meaning of the answers is partly an inference. The platform interface offers Yes and No, and the fake platform answers No once its script is empty, so the keyboard test needs no queued answer to get the No case. That Yes means "save" and that the window closes after either answer is probably how `closeEvent` works, and it should be confirmed by running the new rows. I leave aside a Yes that meets a spread which cannot be saved, because its outcome depends on how the close handles a refused save, and I would have to check that first.

Together the checks pin down three things: when closing asks, what each answer does to the file, and that undo moves the window both into and out of the unsaved state. The existing assertions stay in place and nothing outside the tests has to change.

@@ -85,6 +85,24 @@
             return {};
         return again.spreads();
     }
+    // Writes another name over the one in the name box, by keys.
+    void writeName(const QString &name)
+    {
+        auto *field = at<QLineEdit>("txtName");
+        field->setFocus();
+        QVERIFY(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, name);
+    }
+    // Closes the window as the user does; gives the messages shown on the way.
+    QList<FakePlatform::Message> closeNow()
+    {
+        const qsizetype before = platform.messages.size();
+        window->close();
+        return platform.messages.sliced(before);
+    }
+    // False once the window is closed, whether or not closing deletes it.
+    bool isOpen() const { return window && window->isVisible(); }
     bool saveNow()
     {
         const int before = int(platform.messages.size());
@@ -148,6 +166,8 @@
     void importedNameTakenGetsAFreeName();
     void builtInSpreadsAreDuplicatedNotEdited();
     void deleteAsksFirstAndUndoes();
+    void closingAsksAboutUnsavedChanges_data();
+    void closingAsksAboutUnsavedChanges();
     void dragSnapsToTheGrid_data();
     void dragSnapsToTheGrid();
     void cardsShowAtTheirTrueSize();
@@ -223,6 +243,10 @@
     while (d.at<QPushButton>("cmdUndo")->isEnabled())
         QTest::mouseClick(d.at<QPushButton>("cmdUndo"), Qt::LeftButton);
     QCOMPARE(d.at<QListWidget>("lstSpreads")->count(), int(BuiltInSpreads().size()));
+
+    // Undone past the last Save is unsaved too: closing asks, and No leaves the file as it was.
+    QCOMPARE(d.closeNow().size(), 1);
+    QCOMPARE(d.saved(), QList<SpreadDefinition>{expected});
 }
 
 void TestSpreadDesigner::validationBesideTheField_data()
@@ -260,9 +284,7 @@
     for (int i = 0; i < positions; ++i)
         QTest::mouseClick(d.at<QPushButton>("cmdAddPosition"), Qt::LeftButton);
     QLineEdit *field = d.at<QLineEdit>("txtName");
-    field->setFocus();
-    field->selectAll();
-    type(name);
+    d.writeName(name);
 
     auto *problem = d.at<QLabel>(label.toLatin1().constData());
     QVERIFY(problem->isVisible());
@@ -307,6 +329,7 @@
     QVERIFY(!d.at<QPushButton>("cmdUndo")->isEnabled());
     QVERIFY(!d.window->isWindowModified());
     QCOMPARE(d.saved(), QList<SpreadDefinition>{userSpread(u"Mine"_s, 2)});
+    QVERIFY(d.closeNow().isEmpty()); // nothing came in, so there is nothing to ask about
 }
 
 // A shared Celtic Cross comes in beside the built-in one under a free name, every position
@@ -384,6 +407,49 @@
     shortcut(QKeySequence(QKeySequence::Undo));
     QCOMPARE(list->count(), int(BuiltInSpreads().size()) + 2);
     QCOMPARE(list->currentItem()->text(), u"One"_s);
+}
+
+void TestSpreadDesigner::closingAsksAboutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("renamed");
+    QTest::addColumn<bool>("undone");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("savedName");
+
+    // Yes waits even where no question is due, so that a needless one would also save.
+    QTest::newRow("nothing changed") << false << false << MessageAnswer::Yes << 0 << u"Mine"_s;
+    QTest::newRow("renamed and undone") << true << true << MessageAnswer::Yes << 0 << u"Mine"_s;
+    QTest::newRow("renamed, answered No") << true << false << MessageAnswer::No << 1 << u"Mine"_s;
+    QTest::newRow("renamed, answered Yes") << true << false << MessageAnswer::Yes << 1 << u"Ours"_s;
+}
+
+// Closing asks once when there are unsaved changes and not otherwise: Yes saves them, No leaves
+// the file as it was, and the window closes either way.
+void TestSpreadDesigner::closingAsksAboutUnsavedChanges()
+{
+    QFETCH(bool, renamed);
+    QFETCH(bool, undone);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(int, questions);
+    QFETCH(QString, savedName);
+
+    Designer d({userSpread(u"Mine"_s, 2)});
+    QSignalSpy changed(d.window.data(), &frmSpreadDesigner::spreadsChanged);
+    QVERIFY(d.window->selectSpread(u"Mine"_s));
+    if (renamed)
+        d.writeName(u"Ours"_s);
+    if (undone)
+        QTest::mouseClick(d.at<QPushButton>("cmdUndo"), Qt::LeftButton);
+
+    d.platform.answers = {answer};
+    const QList<FakePlatform::Message> asked = d.closeNow();
+    QCOMPARE(asked.size(), questions);
+    for (const FakePlatform::Message &question : asked)
+        QVERIFY(question.buttons != MessageButtons::Ok);
+    QVERIFY(!d.isOpen());
+    QCOMPARE(changed.size(), savedName == u"Mine"_s ? 0 : 1);
+    QCOMPARE(d.saved(), QList<SpreadDefinition>{userSpread(savedName, 2)});
 }
 
 void TestSpreadDesigner::dragSnapsToTheGrid_data()
